Exported notes are plain text that people can edit, but import rejects the whole file over small slips. An empty creation date whose trailing blank an editor trimmed, a field name in lower case, a line holding only blanks, or an alarm ending in "Once" or "daily" each fail it. Import should accept these, along with extra blanks around the alarm's parts and daily, weekly, monthly and yearly as repeat words. An unknown repeat must still be refused, and an alarm field left empty should be reported as an alarm that is not understood. Exported text must read exactly as it does now.

The export is meant for people, so I expect some of them to open it in an editor, change a few lines and import it again. The reader in `decodeText` is strict about most of what such an editor does. Any line it cannot place ends the import with an error and an empty note list, so one slip costs the user every note in the file.

The clearest gap is the trimmed trailing blank. The heading branch already accepts a bare "##" for exactly that reason, and the text branch accepts a bare ">". The fields get no such treatment: the `field` lambda compares against "Created: " with the blank included. If a note's creation date is empty and an editor strips line ends, the line becomes "Created:", which matches no branch and is reported as not part of a note.

Take a file whose line 3 is "## Milk", line 4 is "Created:", line 5 is "Alarm: none" and line 6 is "> Milk". Today the result is no notes and the error "line 4 is not part of a note". With the new lambda, line 4 yields an empty creation date, the alarm is read as none, and the single note arrives with the text "Milk".

The lambda therefore takes the name up to and including the colon, compares it without regard to case, and then drops one blank if there is one. Dropping exactly one matters. Trimming the value would be simpler, but a creation date or sender that begins with a blank is kept today: "From:  Ann" with two blanks gives a title of " Ann". After the change it still does, because only the separator is removed.

The alarm line has a similar problem. `readAlarm` wants the lower-case word "none" or a pattern with " at ", a comma, a blank and one of five lower-case phrases. A person who types "2026-03-01 at 09:00, Daily" is perfectly clear, yet the pattern does not match and the import fails with "not understood". Under the new reading, the same words give the date "2026-03-01", the time "09:00" and the repeat code "1".

The tempting way to do this is to put the case-insensitive option on the existing pattern and add the short words to it. I don't want that, because it changes how some exported alarms split. The words "x at 1 AT 2, once" split today into the date "x" and the time "1 AT 2". A case-insensitive greedy pattern would split at the later " AT " instead, giving the date "x at 1" and the time "2", and the alarm would then be written back with a lower-case "at". That breaks the round trip, and the fuzz target compares precisely that: text encoded, decoded and encoded again must be identical.

So the strict pattern stays first and unchanged, and the looser reading runs only where the strict one finds no match. Alarm words that the strict pattern accepts today keep their result, and the only alarms treated differently are ones that currently fail. The looser reading can choose a different split for odd input, but its result is then encoded in the usual form, which the strict pattern should accept on the next import.

The looser reading starts with `simplified()`, which trims both ends and turns each run of whitespace into one blank. That handles "none " with a trailing blank and doubled blanks around "at" without complicating the pattern. The cost is that a run of blanks inside a hand-written date also shrinks to one, which seems harmless since those words are rejected today. It also requires a non-empty date and time, while the strict pattern allows either to be empty. I leave the strict side alone rather than start refusing input that imports now.

For the repeat, the looser pattern captures the letters and blanks after the last comma and looks them up in `RepeatWords` and in a parallel table of short forms. Both tables use the position as the repeat code, so one loop serves both. A miss gives -1, and the function returns false before it writes to the record. I considered letting a missing repeat mean "once", but a comma can sit in the time capture, so "09:00, every fortnight" could then become a one-time alarm with a strange time. Refusing is safer than guessing about an alarm.

Lines that hold only blanks are the last case. `line.isEmpty()` skips truly empty lines, but a stray blank or tab falls through to the final error. Testing the trimmed line fixes this. It cannot hide note text, because the text lines that the export writes begin with ">", and an empty one is written as a bare ">".

One message changes. A bare "Alarm:" is currently reported as not part of a note, and since the name now matches without its blank, it reaches `readAlarm` with no words and is reported as an alarm that is not understood. That is the same answer "Alarm: " already gets, and it describes the problem better. I don't read an empty alarm as none, since it may just as well be one the user has not finished typing. Fields before the first heading stay errors, because each field branch still requires `note`.

Tests should pin the trimmed "Created:", a lower-case "from:", a line of blanks between sections, and "None" with a trailing blank. They should check each short word against its code, with "Weekly" giving "2" and "yearly" giving "4", and check that "every fortnight" still fails with the alarm message. A guard for the strict path belongs there too: "x at 1 AT 2, once" must keep "1 AT 2" as its time, and a sender starting with a blank must come back unchanged.

@@ -20,6 +20,10 @@
 const std::array<QString, 5> RepeatWords = {QStringLiteral("once"), QStringLiteral("every day"),
                                             QStringLiteral("every week"), QStringLiteral("every month"),
                                             QStringLiteral("every year")};
+// Short forms a person may type instead, at the same positions. They are read but never written.
+const std::array<QString, 5> ShortRepeatWords = {QStringLiteral("once"), QStringLiteral("daily"),
+                                                 QStringLiteral("weekly"), QStringLiteral("monthly"),
+                                                 QStringLiteral("yearly")};
 
 // A field on a line of its own: line breaks in it would end the line.
 QString oneLine(const QString &field)
@@ -36,6 +40,18 @@
     bool ok = false;
     const int n = code.toInt(&ok);
     return ok && code == QString::number(n) && n >= 0 && n < int(RepeatWords.size()) ? n : -1;
+}
+
+// The repeat code for a word typed by hand, long or short and in any letter case: "Every Week" and
+// "weekly" both give 2. Any other word gives -1.
+int repeatFromWord(const QString &word)
+{
+    for (size_t i = 0; i < RepeatWords.size(); ++i) {
+        if (word.compare(RepeatWords[i], Qt::CaseInsensitive) == 0
+            || word.compare(ShortRepeatWords[i], Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
 }
 
 // With repeat code "1", this gives the date, " at ", the time, then ", every day".
@@ -47,6 +63,31 @@
     return oneLine(note.alarmDate) + u" at " + oneLine(note.alarmTime) + u", " + RepeatWords[size_t(repeat)];
 }
 
+// Alarm words as a person may have typed them: any letter case, extra blanks, no blank after the
+// comma, short repeat words. Runs of blanks inside the date or the time shrink to one. The record
+// is touched only when all of it is understood.
+bool readTypedAlarm(const QString &words, NoteRecord &note)
+{
+    const QString typed = words.simplified();
+    if (typed.compare(u"none", Qt::CaseInsensitive) == 0)
+        return true;
+    static const QRegularExpression alarm(QStringLiteral("^(.+) at (.+), ?([a-z ]+)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = alarm.match(typed);
+    if (!match.hasMatch())
+        return false;
+    // The regex admits any words here, so an unknown repeat is refused by the lookup.
+    const int repeat = repeatFromWord(match.captured(3));
+    if (repeat < 0)
+        return false;
+    note.alarmDate = match.captured(1);
+    note.alarmTime = match.captured(2);
+    note.alarmRepeat = QString::number(repeat);
+    return true;
+}
+
+// Words in the exported form are read strictly first, so that they always write back the same: the
+// looser reading could split a date or time holding " AT " elsewhere.
 // For "none" the record keeps the alarm fields newNote gave it. Both captures are greedy, so a
 // date holding " at " splits at the last " at " before the repeat word.
 bool readAlarm(const QString &words, NoteRecord &note)
@@ -57,7 +98,7 @@
         QStringLiteral("^(.*) at (.*), (once|every day|every week|every month|every year)$"));
     const QRegularExpressionMatch match = alarm.match(words);
     if (!match.hasMatch())
-        return false;
+        return readTypedAlarm(words, note);
     note.alarmDate = match.captured(1);
     note.alarmTime = match.captured(2);
     // The regex only admits the five words, so the search always finds one, and its distance from
@@ -97,25 +138,31 @@
         // Lets a file whose line breaks became CR LF read the same.
         if (line.endsWith(u'\r'))
             line.chop(1);
-        const auto field = [&line](QStringView name) {
-            return line.startsWith(name) ? std::optional(line.mid(name.size())) : std::nullopt;
+        // The name counts in any letter case, and the blank after it may be missing, as when an
+        // editor trimmed the line of an empty field. Any further blanks belong to the field.
+        const auto field = [&line](QStringView name) -> std::optional<QString> {
+            if (!line.startsWith(name, Qt::CaseInsensitive))
+                return std::nullopt;
+            const QString value = line.mid(name.size());
+            return value.startsWith(u' ') ? value.mid(1) : value;
         };
         // A bare "##" is taken too, for a heading line whose trailing blank was trimmed; what
         // follows "## " is ignored.
         if (line.startsWith(u"## ") || line == u"##") {
             finish();
             note = newNote();
-        } else if (line.isEmpty()) {
+        } else if (line.trimmed().isEmpty()) {
+            // Editing may leave blanks on an otherwise empty line.
             continue;
         } else if (note && line.startsWith(u'>')) {
             // "> x" gives "x", and a bare ">" gives an empty line; blank lines themselves are
             // skipped above, which is why empty text lines are written as ">".
             noteLines.append(line.mid(line.startsWith(u"> ") ? 2 : 1));
-        } else if (const auto created = field(u"Created: "); note && created) {
+        } else if (const auto created = field(u"Created:"); note && created) {
             note->created = *created;
-        } else if (const auto from = field(u"From: "); note && from) {
+        } else if (const auto from = field(u"From:"); note && from) {
             note->title = *from;
-        } else if (const auto alarm = field(u"Alarm: "); note && alarm) {
+        } else if (const auto alarm = field(u"Alarm:"); note && alarm) {
             // The date and time are read as they stand, without checking.
             if (!readAlarm(*alarm, *note))
                 return {{}, QStringLiteral("the alarm on line %1 is not understood").arg(i + 1)};
